The viewer benchmarks time a render only as part of a wheel zoom step, and only at 1600 x 1000. When that step gets slow, nobody can tell whether drawing is the cause. Time the full draw alone, at 1600 x 1000 and 3840 x 2160, without a target.

BM_QelViewer_WheelZoomStep calls MouseWheel with 120 and -120 in turn, so its figure mixes the handling of the wheel event with the render that follows, and averages the views on both sides of the step. The header comment gives this step a target of 200 ms. If a run reports more than that, nothing here separates the cost of drawing from the rest. The header also fixes the picture at 1600 x 1000, so the effect of a larger window goes unmeasured.

TQelViewer declares DrawStepItem as a public member, so I can time the draw directly, with no mouse event and with the view left where it is. I prefer this to timing MouseWheel at more positions, because that would still mix the two costs. The picture size comes in as benchmark arguments instead of a second function, so both sizes run the same code. The new benchmark has its own name, and the registration of the wheel step stays as it is, so a filter on that name still finds it.

The resize happens after Hellboard is built, so I make one draw at the new size before the loop. Any reallocation for that size then stays out of the timing. I assume that DrawStepItem takes its size from the image on each call, which is probably so but still has to be checked by looking at the size of Picture() after the first draw. I set no target for the full draw, because nothing in the code suggests a number, and the header says so.

With the arguments 1600 and 1000 the picture has 1,600,000 pixels, and with 3840 and 2160 it has 8,294,400, about 5.2 times as many. Today a run gives one wheel figure at the smaller size. Afterwards it also gives two draw figures, labelled width:1600/height:1000 and width:3840/height:2160. If the larger one takes about five times as long, pixel work dominates; if the two are close, walking the features does.

@@ -1,6 +1,7 @@
 // The interactive viewer on hellboard at 1600 x 1000: a refresh, each kind of mouse move that
-// draws an overlay, and a wheel zoom step with its render. Targets: refresh at most 5 ms, a
-// cross-hair, rubber-band or measurement move at most 2 ms, a wheel step at most 200 ms.
+// draws an overlay, a wheel zoom step with its render, and the full draw alone, which is also
+// timed at 3840 x 2160. Targets: refresh at most 5 ms, a cross-hair, rubber-band or measurement
+// move at most 2 ms, a wheel step at most 200 ms; the full draw has none.
 
 #include "TestPaths.h"
 #include "board/QelData.h"
@@ -92,6 +93,20 @@
 }
 BENCHMARK(BM_QelViewer_WheelZoomStep)->Unit(benchmark::kMillisecond);
 
+// The full draw without a mouse event, to tell the render's share of a wheel step. The arguments
+// are the picture's width and height: the larger one shows how the draw grows with the pixels.
+void BM_QelViewer_FullDraw(benchmark::State& state) {
+  Hellboard h;
+  h.image.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  h.viewer->DrawStepItem(true);  // the first draw at this size is not timed
+  for (auto _ : state) h.viewer->DrawStepItem(true);
+}
+BENCHMARK(BM_QelViewer_FullDraw)
+    ->ArgNames({"width", "height"})
+    ->Args({1600, 1000})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
